The walk surface tests build surface files whose node records can name a negative row. The helper gets that row as a float and converts it straight to an unsigned integer, which is undefined for negative values. The file's bytes then depend on the compiler and CPU, and the out-of-grid check may fail or pass for the wrong reason. The files should hold exactly the row and column a test asks for. Please also cover negative cell counts along both axes, records at and just past each grid edge, and the slot and height of every saved record.

The helper `File` takes its records as `std::array<float, 3>`, so row, column and height all arrive as floats. It writes the first two with `static_cast<uint32_t>(r[0])` and `static_cast<uint32_t>(r[1])`. For a slot such as row 1, column 2 that is harmless. For a negative slot it is not: C++ leaves a float to unsigned conversion undefined when the truncated value does not fit the target type, and -1 does not fit `uint32_t`.

This is not hypothetical, because the records test passes `{-1, 0, 1.0f}` to `File`. It means to prove that a record outside the grid is skipped, and it expects exactly one node afterwards, the one at row 1, column 2. Whether the file really holds a row of -1 is up to the compiler and the processor.

Take that record on two common kinds of machine. On x86-64 the conversion usually goes through a 64-bit signed integer and leaves 0xFFFFFFFF, which is -1 when read as a signed row, so the test checks what it says. On a processor whose float to unsigned conversion saturates, such as 64-bit ARM, the result is typically 0. The record then names row 0, column 0, a perfectly valid slot, and a correct loader creates a second node there. The count is 2 instead of 1, and the test blames the loader for a mistake in the helper.

The smallest repair would be to cast through `int32_t` first. That makes -1 well defined, but it keeps integers travelling as floats, which is the actual cause. A float has 24 bits of precision, so the largest 32-bit integer, 2147483647, rounds to 2147483648 and no longer fits `int32_t` either. I want to test extreme slots, so I prefer to give the record integer fields and remove the conversion altogether.

So I introduce `SlotRecord`, with `int32_t` row and column and a float `z`, and a `PutI32` beside the existing `PutU32` and `PutF32`. With these, `{-1, 0, 1.0f}` puts -1 in the row word, four 0xFF bytes, on any machine with the usual two's complement integers. The offsets stay as they are: row at 0, column at 4, height at 16, with the ignored 99 and -99 in between. The layout of the file does not change, only the way the test fills in its two slot words.

The braces at the call sites keep working. A record like `{1, 2, 5.0f}` initialises the struct as an aggregate, and a literal 0 for the height is a constant that a float holds exactly, so it is not a narrowing conversion. Only the declaration of `one` spells out the old element type and has to follow. After that I need `<cstdint>` rather than `<array>` among the includes.

I also want to read a record back, so `RecordAt` returns the row, column and height of the record at an index. It does not check the size of the buffer. Its callers therefore have to know that the record exists, and both do: one asserts the byte count first, and the other reads the second of two records it has just written.

The first use is in the round-trip test. Its comment says that the records run column by column, but the present lines look only at the second record and expect row 1, column 0. A writer that got the first column right and a later one wrong would pass that particular check. The surface has nine columns and five rows of nodes, so I can assert the size for 45 records and then expect record `c * 5 + r` to name row `r` and column `c`. I compare its height with the node's as well. The old expectation is the case `c` 0, `r` 1 of this loop, so nothing is lost.

In the table of refused files, the case for negative cells writes 0xFFFFFFF0 at offset 48 only. With `PutI32` I can write it as -16, which is the same bit pattern, and the label can say which axis it is. I add the twin at offset 44 with -1. The neighbouring cases already show that zero and an enormous count at offset 44 are refused, so a negative count there must be refused as well.

The existing records test keeps its four records and its count of one node. I add one expectation, that `GetNode(0, 0)` is null. That is exactly where a row of -1 turned into 0 would land, so if the slot is ever damaged again, the failure points at the cause instead of only giving a wrong count.

The larger gap is at the edges of the grid. The present records name row 9 and row -1, both with column 0, so a bad column is not tried at all and neither is the first row past the end. I add a table of slots for this. It has the corners of the grid that must be kept, the slots one step outside on each side, and the lowest and highest 32-bit integers for both row and column.

For that table I make the grid uneven by setting the count at offset 44 to 5 while the other stays 3. There are then columns 0 to 5 and rows 0 to 3. With a square grid, a loader that compared rows with the column limit and columns with the row limit would pass. Here row 5, column 3 has to be skipped, while row 3, column 5 has to be kept. The table of refused files already accepts a count of 5 at offset 44 without changing the extent, so the header should load, and I do not check positions in this test.

Each case writes two records: a fixed one at row 1, column 2 with height 5, and the one under test with height 7. A kept slot gives two nodes and a height of 7 at the slot. A skipped one gives a single node, null at the slot and null at row 0, column 0. In both cases the fixed node must still have height 5, so a stray record cannot spoil its neighbour. Before loading, the test also reads the second record back and compares it with the case, which pins the helper itself.

I rely on the loader and `GetNode` treating the extreme integers like any other slot outside the grid. `RegularNet` bounds its slots by plain comparisons against zero and the cell counts, without arithmetic that could overflow, so this is probably safe. The loader probably leaves the decision to that same test or makes an equal one. No production code has to change, since the fault lies in how the test writes its input.

@@ -2,8 +2,8 @@
 // its refusals, the height planes and the node look-ups.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,11 +20,32 @@
 float Slope(float x, float y) { return 0.5f * x + 0.25f * y; }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void PutF32(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
+
+// What a node record says: its slot, which may lie outside the grid, and
+// its height. The slot is kept in integers, as in the file: a negative float
+// has no defined conversion to an unsigned word.
+struct SlotRecord {
+    int32_t row;
+    int32_t column;
+    float z;
+};
+
+// The record at the index, read back from a file's bytes; the file must be
+// long enough to hold it.
+SlotRecord RecordAt(const std::vector<uint8_t>& b, size_t index) {
+    const uint8_t* at = b.data() + WalkSurface::kHeaderSize + index * WalkSurface::kRecordSize;
+    SlotRecord record;
+    std::memcpy(&record.row, at, 4);
+    std::memcpy(&record.column, at + 4, 4);
+    std::memcpy(&record.z, at + 16, 4);
+    return record;
+}
 
 // A surface file for the object: cells x cells over [0, cells]^2, with
 // records for the given slots and heights.
-std::vector<uint8_t> File(GeomObject* source, int cells, const std::vector<std::array<float, 3>>& records) {
+std::vector<uint8_t> File(GeomObject* source, int cells, const std::vector<SlotRecord>& records) {
     std::vector<uint8_t> b(WalkSurface::kHeaderSize + records.size() * WalkSurface::kRecordSize);
     SurfaceHash h = SurfaceHash::Of(source);
     PutU32(b, 0, 0);
@@ -42,11 +63,11 @@
     PutU32(b, 48, static_cast<uint32_t>(cells));
     size_t at = WalkSurface::kHeaderSize;
     for (const auto& r : records) {
-        PutU32(b, at, static_cast<uint32_t>(r[0]));
-        PutU32(b, at + 4, static_cast<uint32_t>(r[1]));
+        PutI32(b, at, r.row);
+        PutI32(b, at + 4, r.column);
         PutF32(b, at + 8, 99.0f);  // x and y say nothing
         PutF32(b, at + 12, -99.0f);
-        PutF32(b, at + 16, r[2]);
+        PutF32(b, at + 16, r.z);
         at += WalkSurface::kRecordSize;
     }
     return b;
@@ -86,10 +107,14 @@
     EXPECT_EQ(loaded.SaveToBytes(), surface.SaveToBytes());
     // The records run column by column.
     std::vector<uint8_t> bytes = surface.SaveToBytes();
-    uint32_t second[2];
-    std::memcpy(second, bytes.data() + WalkSurface::kHeaderSize + WalkSurface::kRecordSize, 8);
-    EXPECT_EQ(second[0], 1u);  // row 1
-    EXPECT_EQ(second[1], 0u);  // column 0
+    ASSERT_EQ(bytes.size(), WalkSurface::kHeaderSize + 9 * 5 * WalkSurface::kRecordSize);
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 4; ++r) {
+            SlotRecord record = RecordAt(bytes, static_cast<size_t>(c * 5 + r));
+            EXPECT_EQ(record.row, r) << "row " << r << ", column " << c;
+            EXPECT_EQ(record.column, c) << "row " << r << ", column " << c;
+            EXPECT_EQ(record.z, surface.GetNode(r, c)->z) << "row " << r << ", column " << c;
+        }
     EXPECT_FALSE(loaded.Load("Missing.bin", ground.get(), 0, 0));
 
     WalkSurface empty;
@@ -101,7 +126,7 @@
 TEST(WalkSurface, RefusesHostileAndStaleFiles) {
     auto ground = Ground("Ground", {HeightField(0, 0, 4, 4, Slope)});
     auto other = Ground("Other", {HeightField(0, 0, 4, 4, [](float, float) { return 1.0f; })});
-    const std::vector<std::array<float, 3>> one = {{0, 0, 1.0f}};
+    const std::vector<SlotRecord> one = {{0, 0, 1.0f}};
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -117,7 +142,8 @@
         {"other cell count, expected one given", [](std::vector<uint8_t>& b) { PutU32(b, 44, 5); }, 3, false},
         {"other cell count, any accepted", [](std::vector<uint8_t>& b) { PutU32(b, 44, 5); }, 0, true},
         {"no cells", [](std::vector<uint8_t>& b) { PutU32(b, 44, 0); }, 0, false},
-        {"negative cells", [](std::vector<uint8_t>& b) { PutU32(b, 48, 0xFFFFFFF0u); }, 0, false},
+        {"negative cells along x", [](std::vector<uint8_t>& b) { PutI32(b, 44, -1); }, 0, false},
+        {"negative cells along y", [](std::vector<uint8_t>& b) { PutI32(b, 48, -16); }, 0, false},
         {"giant grid", [](std::vector<uint8_t>& b) { PutU32(b, 44, 0x7FFFFFFFu); }, 0, false},
         {"extent not a number", [](std::vector<uint8_t>& b) { PutF32(b, 20, NAN); }, 0, false},
         {"origin infinite", [](std::vector<uint8_t>& b) { PutF32(b, 40, INFINITY); }, 0, false},
@@ -139,11 +165,64 @@
     ASSERT_TRUE(surface.LoadFromBytes(File(ground.get(), 3, {{1, 2, 5.0f}, {9, 0, 1.0f}, {-1, 0, 1.0f}, {1, 2, 6.0f}}),
                                       ground.get(), 0, 0));
     EXPECT_EQ(surface.GetNet().GetNodeCount(), 1u);
+    // Row -1 is skipped, not moved to the first row.
+    EXPECT_EQ(surface.GetNode(0, 0), nullptr);
     NetNode* node = surface.GetNode(1, 2);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->z, 6.0f);
     EXPECT_EQ(node->x, 2.0f);
     EXPECT_EQ(node->y, 1.0f);
+}
+
+TEST(WalkSurface, SkipsRecordsPastEachEdgeOfTheGrid) {
+    auto ground = Ground("Ground", {HeightField(0, 0, 4, 4, Slope)});
+    // Five cells along x and three along y: columns 0 to 5, rows 0 to 3.
+    struct Case {
+        const char* what;
+        int32_t row;
+        int32_t column;
+        bool kept;
+    } cases[] = {
+        {"first slot", 0, 0, true},
+        {"last row", 3, 0, true},
+        {"last column", 0, 5, true},
+        {"last slot", 3, 5, true},
+        {"row before the first", -1, 0, false},
+        {"column before the first", 0, -1, false},
+        {"row and column before the first", -1, -1, false},
+        {"row past the last", 4, 0, false},
+        {"column past the last", 0, 6, false},
+        {"row and column past the last", 4, 6, false},
+        {"last slot with row and column swapped", 5, 3, false},
+        {"lowest row", INT32_MIN, 0, false},
+        {"highest row", INT32_MAX, 0, false},
+        {"lowest column", 0, INT32_MIN, false},
+        {"highest column", 0, INT32_MAX, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = File(ground.get(), 3, {{1, 2, 5.0f}, {c.row, c.column, 7.0f}});
+        PutI32(bytes, 44, 5);
+        // The file names the very slot of the case.
+        SlotRecord written = RecordAt(bytes, 1);
+        EXPECT_EQ(written.row, c.row) << c.what;
+        EXPECT_EQ(written.column, c.column) << c.what;
+
+        WalkSurface surface;
+        ASSERT_TRUE(surface.LoadFromBytes(bytes, ground.get(), 5, 3)) << c.what;
+        EXPECT_EQ(surface.GetNet().GetNodeCount(), c.kept ? 2u : 1u) << c.what;
+        NetNode* node = surface.GetNode(c.row, c.column);
+        if (c.kept) {
+            ASSERT_NE(node, nullptr) << c.what;
+            EXPECT_EQ(node->z, 7.0f) << c.what;
+        } else {
+            EXPECT_EQ(node, nullptr) << c.what;
+            EXPECT_EQ(surface.GetNode(0, 0), nullptr) << c.what;
+        }
+        // The record beside it is read as ever.
+        NetNode* fixed = surface.GetNode(1, 2);
+        ASSERT_NE(fixed, nullptr) << c.what;
+        EXPECT_EQ(fixed->z, 5.0f) << c.what;
+    }
 }
 
 TEST(WalkSurface, HeightPlanesAndLookUps) {
